The level screen benchmarks judge the 2 ms frame goal only on the average CPU time, so one long frame among many short ones goes unnoticed, although a player sees it as a hitch. Both benchmarks should also report the CPU time of the slowest measured frame, as slowest_ms, and the share of frames that miss the goal, as over_goal. The existing counters and label keep their meaning.

Both benchmarks read CpuMs once before the measuring loop and once after it, and Report divides the difference by state.iterations(). The only timing figure is therefore a mean, and the label compares that mean with kGoalMs. The goal, however, is about a frame: a frame that takes too long is late however cheap its neighbours are. The cost of a single frame is lost because nothing reads the clock between frames.

Suppose a run has 1000 frames, of which 999 take 0.5 ms and one takes 12 ms. Today the sum is 511.5 ms, frame_ms is 0.5115 and the label says "under the 2 ms goal", with no hint of the 12 ms frame. With per-frame timing, frame_ms and the label come out the same, but slowest_ms is 12 and over_goal is 0.001. At the boundary, if every frame takes exactly 2 ms, the label already says "OVER the 2 ms goal" because its test is perFrame < kGoalMs. I therefore count a frame as missing the goal when its time is greater than or equal to kGoalMs, so over_goal is 1 in that case and agrees with the label.

I want one small type that times a frame, adds up the total, and keeps the maximum and the two counts. Both loops then measure in the same way, and Report takes that one object instead of a growing list of doubles. I could also read the clock once per iteration and subtract the previous reading, but then the first interval would include whatever the library does when the loop starts, which could pass for the slowest frame. Reading the clock just before and just after the frame avoids that. LaunchScores has to stay inside the timed part of the first benchmark, since its cost is in frame_ms now.

The extra clock reads have a price. The time that the library itself prints for an iteration will include two reads per frame, so that column rises slightly, most noticeably for the still frame. The frame_ms counter sums only the timed intervals, so it loses the loop overhead and gains at most about one clock read per frame. I accept this, because frame_ms is the figure held against the goal. I keep the label on the mean: a maximum tends to grow with the number of iterations, so a verdict based on it would depend on the length of the run. That is also why over_goal is useful beside slowest_ms, as it separates a single spike from a steady share of late frames.

The over_goal counter uses kAvgIterations, as drawn does, so both read as shares of the measured frames. The drawn count still adds the result of Frame for each iteration. No fixed timing can be asserted here, but two relations are worth checking on a run: slowest_ms is never below frame_ms, apart from rounding, and over_goal is zero exactly when slowest_ms is below 2.

@@ -75,11 +75,35 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// The CPU time per frame against the goal, and the share of frames that drew.
-void Report(benchmark::State& state, double cpuMs, double drawn) {
-  const double perFrame = state.iterations() ? cpuMs / static_cast<double>(state.iterations()) : 0;
+// The measured frames: their CPU time in all, the slowest one, how many missed the goal and
+// how many drew.
+struct FrameTally {
+  double totalMs = 0, slowestMs = 0;
+  double overGoal = 0, drawn = 0;
+
+  // Times one frame; the callable runs it and answers whether the screen was drawn.
+  template <class F>
+  void Measure(F frame) {
+    const double start = CpuMs();
+    const bool drew = frame();
+    const double ms = CpuMs() - start;
+    totalMs += ms;
+    if (ms > slowestMs) slowestMs = ms;
+    if (ms >= kGoalMs) ++overGoal;
+    if (drew) ++drawn;
+  }
+};
+
+// The CPU time per frame against the goal, the slowest frame, and the shares of frames that
+// missed the goal and that drew.
+void Report(benchmark::State& state, const FrameTally& tally) {
+  const double perFrame =
+      state.iterations() ? tally.totalMs / static_cast<double>(state.iterations()) : 0;
   state.counters["frame_ms"] = perFrame;
-  state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_ms"] = tally.slowestMs;
+  state.counters["over_goal"] =
+      benchmark::Counter(tally.overGoal, benchmark::Counter::kAvgIterations);
+  state.counters["drawn"] = benchmark::Counter(tally.drawn, benchmark::Counter::kAvgIterations);
   state.SetLabel(perFrame < kGoalMs ? "under the 2 ms goal" : "OVER the 2 ms goal");
 }
 
@@ -93,13 +117,14 @@
     return;
   }
   bench.Settle(20);
-  double drawn = 0;
-  const double start = CpuMs();
+  FrameTally tally;
   for (auto _ : state) {
-    bench.LaunchScores();
-    drawn += bench.Frame(true);
+    tally.Measure([&] {
+      bench.LaunchScores();
+      return bench.Frame(true);
+    });
   }
-  Report(state, CpuMs() - start, drawn);
+  Report(state, tally);
   state.counters["window_front_calls"] = static_cast<double>(bench.lastCalls);
   bench.Close();
 }
@@ -114,10 +139,9 @@
     return;
   }
   bench.Settle(200);
-  double drawn = 0;
-  const double start = CpuMs();
-  for (auto _ : state) drawn += bench.Frame();
-  Report(state, CpuMs() - start, drawn);
+  FrameTally tally;
+  for (auto _ : state) tally.Measure([&] { return bench.Frame(); });
+  Report(state, tally);
   bench.Close();
 }
 BENCHMARK(BM_LevelScreenStillFrame)->Unit(benchmark::kMicrosecond);
